The shell listing benchmark only times our enumerator through Next, where every item is handed over as a list that the caller frees. The enumerator can also lend its items in place, which is meant for callers that read a large folder and keep few items, but nothing here measures that path. Please time it over the same 50,000 entries with the same attribute mask, asking for one item per call and for larger groups. A run that cannot use the path, or that lists the wrong number of entries, should report an error instead of a time. The existing benchmarks keep their names and work.

The present benchmark of our own code, BM_ListWithAttributes_Ours, takes an enumerator from EnumObjects and calls Next with a count of 1 until the result is no longer S_OK. For each item it asks GetAttributesOf for the mask 0xF60B0177, then calls ILFree on the item. The time it reports therefore mixes three costs: walking the folder, reading the attributes, and one allocate-and-free pair per item.

The shell header offers a second way to read the same enumerator. IEnumIDListInPlace, obtained with QueryInterface, has NextInPlace, which fills an array with pointers into the enumerator itself. Those pointers stay valid while the enumerator lives, and the caller frees nothing. The header describes it as the way to read a large folder when few items are kept, and that is exactly the situation this benchmark sets up. Without a measurement, nobody can say how much of the gap to the find peer comes from copying items and how much from the attributes.

I want the new measurement beside the old one, not in its place. The stated goal, at most twice the peer's time, is judged on the Next form, and callers that keep their lists still go through it. Changing BM_ListWithAttributes_Ours to the in-place calls would make its figures incomparable with earlier ones under the same name. So a separate benchmark is the right shape, and the existing three keep their names.

For the comparison to be fair, both forms must bind the same folder and ask for the same mask. The binding steps currently sit at the top of BM_ListWithAttributes_Ours, before the timed loop. I move them into a small function, BindFolder, that returns the ComPtr, and both benchmarks call it before their loops start. The mask becomes the constant kTreeAttributes, with the same value. Neither step alters what the old benchmark does inside its timed loop.

The number of items per call deserves to be a benchmark argument, because it separates two effects. With a batch of 1, the new form makes one enumerator call per item, just as Next does, so the difference between them is essentially the copying and freeing. With 16 or 256, the cost of the calls themselves is spread as well. I pick those three values and size the pointer array with kMaxBatch, which is also the largest argument registered, so the array cannot be too small for any of the runs.

It is tempting to hand a whole batch to GetAttributesOf too, since it takes a count and an array. But it has a single ULONG for the answer, so a call with many items cannot say which item has which attributes. A tree needs them per item. I therefore keep one GetAttributesOf call per item in every batch size, which also keeps the attribute work equal to that of the Next form.

The end of the listing needs care. The old loop can stop as soon as Next returns something other than S_OK, because with a count of 1 a short answer means no item. NextInPlace returns S_FALSE when fewer items came than were asked for, and those fewer items are still real. The new loop must handle whatever was fetched first and only then look at the result. The fetched count starts at 0 before every call, so a failing call that leaves it alone adds nothing.

Some numbers show why. For 50,000 entries and a batch of 256, 195 full calls give 49,920 items, and the next call returns S_FALSE with the last 80. A loop copied from the present one, testing for S_OK before touching the items, would drop those 80 and look slightly faster than it is. The new loop counts all 50,000. With a batch of 16, 3,125 full calls cover everything and one more call returns S_FALSE with 0 items, which ends the loop cleanly. With a batch of 1 there are 50,001 calls, the same number as the present Next loop makes.

A benchmark that silently does less work is worse than none, so the new one checks itself. If QueryInterface fails, it calls SkipWithError and leaves the loop, so a null pointer is not used. If the total differs from the number of entries created, it does the same with a different message. For that comparison the figure 50000 in the loop that fills the folder becomes kEntries, so the check and the folder cannot drift apart. The folder holds only entries named by that loop, and none of those names starts with a dot, so leaving out SHCONTF_INCLUDEHIDDEN should not lower the count.

Lifetimes work out with the scopes already in use. The enumerator and the in-place interface are both ComPtr objects created inside the iteration, and the borrowed pointers are read only in the inner loop, while both are alive. The array of pointers sits outside the timed loop and is overwritten by the next call, and no entry left over from an earlier iteration is read, because the inner loop stops at the fetched count.

What remains to be confirmed when it runs is that the enumerator fills in the fetched count together with S_FALSE. The header's wording implies it, and the entry count check would expose it at a batch of 256 if it were otherwise. The comment at the top of the file should also explain that our listing now comes in two forms and what the number after the benchmark's name means, since a reader of the output will meet that number there first.

@@ -3,7 +3,9 @@
 // folder: `find -printf '%y%m'`, which reads each entry's attributes as ours
 // does (a stat call each), and `ls -f | wc -l`, which reads the names alone
 // (no stat call at all) and so is a floor rather than a peer. Goal: at most
-// twice the peer's time.
+// twice the peer's time. Our own listing runs in two forms: with each item
+// handed over by Next and freed here, and with the items lent in place by
+// NextInPlace (the number after that benchmark's name is the items per call).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 using namespace qs;
 
+constexpr int kEntries = 50000;
+// The tree's attribute mask.
+constexpr ULONG kTreeAttributes = 0xF60B0177;
+// The most items asked for in one NextInPlace call.
+constexpr int kMaxBatch = 256;
+
 // Made once and removed at exit. The path outlives the statics, which go
 // before the exit handlers registered while they were being made.
 const std::string& Folder() {
@@ -28,7 +36,7 @@
         (std::filesystem::temp_directory_path() / "qs-shell-bench-XXXXXX")
             .string();
     std::string f = mkdtemp(tmpl.data());
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       std::string p = f + "/书" + std::to_string(i);
       if (i % 50 == 0) {
         std::filesystem::create_directory(p);
@@ -45,7 +53,7 @@
   return folder;
 }
 
-void BM_ListWithAttributes_Ours(benchmark::State& state) {
+ComPtr<IShellFolder> BindFolder() {
   ComPtr<IShellFolder> desktop;
   SHGetDesktopFolder(desktop.put());
   LPITEMIDLIST pidl = nullptr;
@@ -54,6 +62,11 @@
   ComPtr<IShellFolder> folder;
   desktop->BindToObject(pidl, nullptr, IID_IShellFolder, folder.put_void());
   ILFree(pidl);
+  return folder;
+}
+
+void BM_ListWithAttributes_Ours(benchmark::State& state) {
+  ComPtr<IShellFolder> folder = BindFolder();
   for (auto _ : state) {
     ComPtr<IEnumIDList> e;
     folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e.put());
@@ -61,7 +74,7 @@
     size_t n = 0;
     while (e->Next(1, &item, nullptr) == S_OK) {
       LPCITEMIDLIST items[] = {item};
-      ULONG a = 0xF60B0177;
+      ULONG a = kTreeAttributes;
       folder->GetAttributesOf(1, items, &a);
       ILFree(item);
       ++n;
@@ -70,6 +83,46 @@
   }
 }
 BENCHMARK(BM_ListWithAttributes_Ours)->Unit(benchmark::kMillisecond);
+
+// The attributes are asked for one item at a time whatever the batch: a call
+// for several items has a single answer for all of them.
+void BM_ListWithAttributes_OursInPlace(benchmark::State& state) {
+  ComPtr<IShellFolder> folder = BindFolder();
+  const ULONG batch = ULONG(state.range(0));
+  LPCITEMIDLIST items[kMaxBatch];
+  for (auto _ : state) {
+    ComPtr<IEnumIDList> e;
+    folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, e.put());
+    ComPtr<IEnumIDListInPlace> in_place;
+    if (FAILED(e->QueryInterface(IID_IEnumIDListInPlace,
+                                 in_place.put_void()))) {
+      state.SkipWithError("the enumerator does not lend its items");
+      break;
+    }
+    size_t n = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      // The last call may bring some items and S_FALSE together.
+      ULONG got = 0;
+      hr = in_place->NextInPlace(batch, items, &got);
+      for (ULONG i = 0; i < got; ++i) {
+        ULONG a = kTreeAttributes;
+        folder->GetAttributesOf(1, &items[i], &a);
+      }
+      n += got;
+    }
+    benchmark::DoNotOptimize(n);
+    if (n != size_t(kEntries)) {
+      state.SkipWithError("the listing has the wrong number of entries");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListWithAttributes_OursInPlace)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kMaxBatch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListWithAttributes_LsWc(benchmark::State& state) {
   std::string command = "ls -f '" + Folder() + "' | wc -l";
